The statistics rows put scene ONE, scene TWO and their total side by side, but the total does not always match the two figures next to it. Earnings of 1234.4 and 1.4 appear as "1,234" and "1" with a total of "1,236", and play times can be a second off in the same way. A player who adds the columns up sees a mistake. The money and play time totals in the rows should be the sums of the scene figures as displayed. The scenes' own texts must not change, and Total() must keep returning the exact sums.

Rows takes its third column from Total(), which adds the raw doubles of both scenes, and then formats each of the three values separately. NumberText rounds to a whole number through "%.0f", and PlayTimeText drops the fraction of a second in its cast to long long. So each scene loses its own fraction before it is displayed, while the total is computed with both fractions still in it and loses only one at the end. The sum of two rounded numbers is not the rounded sum, and here the two stand in the same row.

Money shows it with earned at 1234.4 in scene ONE and 1.4 in scene TWO. The scene texts are "1,234" and "1". Total() gives 1235.8, which NumberText turns into "1,236", although the two displayed figures add up to 1,235. The error also goes the other way: 10.6 and 20.6 appear as "11" and "21", while the exact sum 31.2 appears as "31" instead of 32.

Play time has the same fault with truncation in place of rounding. With 59.7 s and 60.6 s the scenes read "0:00:59" and "0:01:00", and the exact sum of 120.3 s reads "0:02:00", one second more than the two texts give. This is likely to be common on a live page, because the time since the last save is a double that rarely falls on a whole second. In both cases the difference is at most one unit, but it is one that anybody can check by eye.

The obvious place to intervene is Total() itself, by rounding before it adds. I don't want that, because Total() is public and the state dump writes its result out directly. A dump is there to report the exact figures, and its total should stay the sum of its own unrounded columns. The inconsistency only arises when values become text, so the correction belongs in Rows.

Another option is to display decimals, or to round the play time instead of truncating it. Decimals would change every money text, and they would only move the mismatch to a smaller digit. Rounding seconds would still leave two roundings against one. What removes the mismatch is to reduce each scene's values to what is displayed first, and to compute the total from those reduced values.

So Rows first makes a copy of both columns through AsShown, which replaces the play time and the money members by the whole values their texts stand for. It then computes the total from that copy. The addition itself is the one Total() has today, including the maximum for bestPerMinute. I move it into a helper, TotalOf, that takes the pair of columns, so Total() can apply it to the exact columns and Rows to the displayed ones. Two separate lists of sums would be easy to get out of step, all the more because the counts are filled by position.

The reduction has to agree exactly with the formatting, or the mismatch comes back in rarer cases. For that reason PlayTimeText and NumberText get their whole values from the same two functions that AsShown uses, WholeSeconds and WholeNumber. WholeSeconds keeps the clamp to 0..1.0e15 before the cast. WholeNumber keeps the rule that negative and non-finite values count as zero, and it is the only place where the rounding is decided.

For the rounding I choose std::nearbyint and not std::round. In the default rounding mode "%.0f" sends an exact half to the even neighbour, so 2.5 prints as "2", and std::nearbyint does the same, whereas std::round would give 3 and change a scene's own text. Printing a number that is already whole with "%.0f" gives that number again, so the scene columns can pass through NumberText a second time without changing. The same holds for whole seconds in PlayTimeText.

The integer counts need no reduction, since they have no fraction, and their sums already match. The best minute is a maximum and not a sum. Rounding never reverses the order of two values, so the larger of the two rounded figures is the rounded larger figure, and that total reads as before for ordinary amounts. AsShown still rounds it along with earned and spent, so that the copy is what its name says.

Under the new lines the first example gives 1234 + 1 = 1235 and the row ends in "1,235"; 10.6 and 20.6 end in "32". The play times become 59 and 60 seconds, and the total of 119 s reads "0:01:59". Total() still returns 1235.8 and 120.3 for the same sheets, apart from the usual floating-point noise. A money value that is negative or not finite would now enter the row's total as the zero displayed for it, which follows from the same rule; the statistics probably never hold one.

Two limits remain in the number types themselves. Above 2^53 a double no longer holds every whole number, so sums of that size are still rounded to a representable value, as they are today. A total play time beyond 1.0e15 s is also still cut off by the clamp. Neither is within reach of somebody playing the game, and I see no reason to add wider arithmetic for them.

A test should build a sheet from a store with fractional values in both scenes and compare all three texts of the time, earned and spent rows, with one pair whose fractions push the total up and one that pulls it down. It should check that Total() on the same sheet still returns the unrounded sums. NumberText(2.5) giving "2" is worth pinning as well, because it would catch a later switch to std::round. The `quietacres stats` command prints these rows, so its total column changes in the same way, and any expected output with fractional values still has to be checked for that.

@@ -2,7 +2,8 @@
  * Gathers both scenes' statistics into columns and turns them into the text rows that get shown.
  * FromStore fills the columns from the settings store; Live starts from that and overwrites the
  * column of the scene being played with the running game's figures. Total is worked out from the
- * two columns on request, and Rows formats all three side by side.
+ * two columns on request and is exact. Rows formats both scenes and a total side by side; that
+ * total is the sum of the figures as they are shown, so that the three texts of a row agree.
  */
 #include "core/StatisticsSheet.h"
 
@@ -23,6 +24,47 @@
 double StoredPlayTime(const engine::SettingsStore& store, SceneType scene) {
   const float stored = store.GetFloat(SaveKeys::GameTime(scene), 0.0f);
   return std::isfinite(stored) && stored > 0.0f ? stored : 0.0;
+}
+
+// The whole seconds that PlayTimeText shows. Clamped before the cast, since converting a double
+// that long long cannot hold is undefined.
+long long WholeSeconds(double seconds) {
+  return static_cast<long long>(std::clamp(seconds, 0.0, 1.0e15));
+}
+
+// The whole number that NumberText shows, zero for a negative, infinite or NaN value. nearbyint
+// rounds as "%.0f" does, an exact half to the even neighbour: 2.5 gives 2.
+double WholeNumber(double value) {
+  return std::isfinite(value) ? std::nearbyint(std::max(value, 0.0)) : 0.0;
+}
+
+// The column with its play time and money cut to what their texts show; the other counts are
+// whole already.
+StatisticsSheet::Column AsShown(StatisticsSheet::Column column) {
+  column.playSeconds = static_cast<double>(WholeSeconds(column.playSeconds));
+  column.counts.earned = WholeNumber(column.counts.earned);
+  column.counts.spent = WholeNumber(column.counts.spent);
+  column.counts.bestPerMinute = WholeNumber(column.counts.bestPerMinute);
+  return column;
+}
+
+StatisticsSheet::Column TotalOf(const std::array<StatisticsSheet::Column, 2>& scenes) {
+  const StatisticsCounts& a = scenes[0].counts;
+  const StatisticsCounts& b = scenes[1].counts;
+  StatisticsSheet::Column total;
+  total.playSeconds = scenes[0].playSeconds + scenes[1].playSeconds;
+  // Filled by position, so this order must follow the members of StatisticsCounts. The best minute
+  // is a maximum because the two scenes' best minutes need not be the same minute, and adding them
+  // would show an income never reached.
+  total.counts = {a.earned + b.earned,
+                  a.spent + b.spent,
+                  a.coffinsLaid + b.coffinsLaid,
+                  a.burials + b.burials,
+                  a.cremations + b.cremations,
+                  a.familiesServed + b.familiesServed,
+                  a.missionsClaimed + b.missionsClaimed,
+                  std::max(a.bestPerMinute, b.bestPerMinute)};
+  return total;
 }
 
 template <class Field>
@@ -57,37 +99,25 @@
 }
 
 StatisticsSheet::Column StatisticsSheet::Total() const {
-  const StatisticsCounts& a = scenes_[0].counts;
-  const StatisticsCounts& b = scenes_[1].counts;
-  Column total;
-  total.playSeconds = scenes_[0].playSeconds + scenes_[1].playSeconds;
-  // Filled by position, so this order must follow the members of StatisticsCounts. The best minute
-  // is a maximum because the two scenes' best minutes need not be the same minute, and adding them
-  // would show an income never reached.
-  total.counts = {a.earned + b.earned,
-                  a.spent + b.spent,
-                  a.coffinsLaid + b.coffinsLaid,
-                  a.burials + b.burials,
-                  a.cremations + b.cremations,
-                  a.familiesServed + b.familiesServed,
-                  a.missionsClaimed + b.missionsClaimed,
-                  std::max(a.bestPerMinute, b.bestPerMinute)};
-  return total;
+  return TotalOf(scenes_);
 }
 
 std::vector<StatisticsSheet::Row> StatisticsSheet::Rows() const {
-  const Column total = Total();
+  // Added up after rounding, unlike Total(): 1234.4 and 1.4 show as "1,234" and "1", so their
+  // total has to read "1,235" and not the "1,236" of the exact sum.
+  const std::array<Column, 2> shown = {AsShown(scenes_[0]), AsShown(scenes_[1])};
+  const Column total = TotalOf(shown);
   auto money = [&](double StatisticsCounts::*m) {
-    return ThreeTexts(scenes_, total, [m](const Column& c) { return NumberText(c.counts.*m); });
+    return ThreeTexts(shown, total, [m](const Column& c) { return NumberText(c.counts.*m); });
   };
   auto count = [&](std::int64_t StatisticsCounts::*m) {
-    return ThreeTexts(scenes_, total, [m](const Column& c) {
+    return ThreeTexts(shown, total, [m](const Column& c) {
       return NumberText(static_cast<double>(c.counts.*m));
     });
   };
   return {
       {"stats.timePlayed", "Time played",
-       ThreeTexts(scenes_, total, [](const Column& c) { return PlayTimeText(c.playSeconds); })},
+       ThreeTexts(shown, total, [](const Column& c) { return PlayTimeText(c.playSeconds); })},
       {"stats.earned", "Money earned", money(&StatisticsCounts::earned)},
       {"stats.spent", "Money spent", money(&StatisticsCounts::spent)},
       {"stats.coffinsLaid", "Coffins laid", count(&StatisticsCounts::coffinsLaid)},
@@ -100,9 +130,8 @@
 }
 
 std::string StatisticsSheet::PlayTimeText(double seconds) {
-  // Clamped before the cast, since converting a double that long long cannot hold is undefined.
   // 3723 s gives 3723 / 3600 = 1, 62 % 60 = 2 and 3723 % 60 = 3, so "1:02:03".
-  const auto whole = static_cast<long long>(std::clamp(seconds, 0.0, 1.0e15));
+  const long long whole = WholeSeconds(seconds);
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
@@ -110,7 +139,7 @@
 
 std::string StatisticsSheet::NumberText(double value) {
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0f", std::isfinite(value) ? std::max(value, 0.0) : 0.0);
+  std::snprintf(digits, sizeof digits, "%.0f", WholeNumber(value));
   std::string grouped;
   const std::string plain = digits;
   for (std::size_t i = 0; i < plain.size(); ++i) {
